TrackTerrain builds its ground from a height grid in world coordinates, but the object's scale, or that of any ancestor, still reaches the drawn pieces and the collider. On a track scaled by 2, the visible ground is stretched away from the world origin, while the collider is stretched about its own middle. The two then disagree with each other and with the heights that TrackScenery reads from grid(). The drawn ground and the collider should both match the grid in position and height under any non-zero inherited scale. Unscaled tracks should stay as they are.

The grid holds world coordinates: the comment above the GroundPieces placement says so, and it is why that parent goes to the world origin. awake() therefore cancels the position and rotation that GroundPieces and GroundCollider inherit, using setPositionAndRotation, which takes a world pose. Scale is the third part of the inherited transform, and nothing cancels it. GroundPieces gets no scale call, and GroundCollider gets setLocalScale(Vec3::one()), which looks like a reset but only sets the factor relative to the parent. The world scale is still whatever the track object and its ancestors have.

The result is worse than a uniformly larger ground, because the two parts are stretched about different points. Take a grid with origin.x of 100, 5 columns and a cellSize of 6, on an object scaled by 2. The grid covers x from 100 to 124. GroundPieces sits at the world origin, so its vertices are drawn from 200 to 248. GroundCollider sits at cx, which is 112, and its 24 m width doubles around that point, so it covers 88 to 136. A sample 3 m high becomes 6 m high in both. TrackScenery asks grid().heightAt() for the ground height, so it gets the unscaled 3 m at the unscaled place, and its props no longer stand on either surface.

With the inherited scale cancelled, the same track has its pieces drawn from 100 to 124 and its collider spanning 112 plus or minus 12, which is also 100 to 124. The sample stays at 3 m. A mirrored object is handled by the same arithmetic: an inherited factor of -1 has the reciprocal -1, and their product is 1. For an unscaled object, the inherited factor is 1 and its reciprocal is 1, so the local scale is still Vec3::one().

Both parts need the same three steps, so I put them in one file-local helper, placeInWorld. It sets the world position and an identity rotation, resets the local scale to one, reads the part's own lossyScale(), and sets the local scale to the reciprocal on each axis. Reading lossyScale() from the part while its local scale is one gives exactly what it inherits, including the contribution of every ancestor. Reading it after the rotation is set also keeps the result right if the engine derives that scale from the orientation. It probably just multiplies the factors axis by axis, and then the order makes no difference.

One alternative is to apply the object's scale to the TerrainSpec, so that a scaled track gets larger ground. That would change the shaped heights for such tracks, and the grid would have to be levelled along the roads under new rules. The size and cellSize fields already state the extent in metres, so I treat the grid as the authority and make the parts follow it. Another alternative is to detach the parts from the track object, but then they would no longer switch on and off with it.

A scale of zero along an axis has no reciprocal. For a factor whose magnitude is not above engine::kEpsilon, undoScale returns 1, which is the local scale GroundCollider has today and avoids writing infinity into the transform. Ground under such an object is flattened whatever the local scale is, so there is nothing better to restore.

The order inside awake() still matters. Both parts are placed before setActive(true), so the meshes and the collider wake with their final transform. The individual pieces are made under GroundPieces after it has been placed, and they inherit a world scale of one from it. No fields and no signatures change, so scene files and callers of grid() are unaffected.

A test should build a small TrackTerrain under a parent with a non-uniform scale such as (2, 3, 0.5), and check that lossyScale() of GroundPieces and of GroundCollider is one on each axis within a small tolerance. Reciprocals such as 1/3 are not exact in float, so an exact comparison would be wrong. It should also check that a ray cast down onto the collider hits at the height that grid().heightAt() returns, and that an unscaled track keeps a local scale of exactly one.

@@ -4,6 +4,10 @@
  * that one grid, so what is seen matches what is driven on. grid() may run before awake();
  * whichever asks first fixes the result, and fields changed afterwards no longer alter the
  * heights.
+ *
+ * The grid is in world metres. The pieces and the collider are children of this object only so that
+ * they are switched on and off with it; its position, rotation and scale are all cancelled for
+ * them, or they would no longer lie where grid() says the ground is.
  */
 #include "game/world/TrackTerrain.h"
 
@@ -18,6 +22,27 @@
 namespace game::world {
 
 using engine::Vec3;
+
+namespace {
+
+// The local scale along one axis that brings an inherited scale back to one. An axis scaled to
+// nothing cannot be restored, so it keeps a plain local scale.
+float undoScale(float inherited) {
+    return std::abs(inherited) > engine::kEpsilon ? 1.0f / inherited : 1.0f;
+}
+
+// Places a part whose contents are in world metres: at `position` in the world, unrotated and with
+// a world scale of one, whatever its ancestors are set to.
+void placeInWorld(engine::GameObject& part, Vec3 position) {
+    engine::Transform& t = part.transform();
+    t.setPositionAndRotation(position, engine::Quat::identity());
+    // With a local scale of one, the world scale is exactly what the ancestors hand down.
+    t.setLocalScale(Vec3::one());
+    const Vec3 inherited = t.lossyScale();
+    t.setLocalScale({undoScale(inherited.x), undoScale(inherited.y), undoScale(inherited.z)});
+}
+
+}  // namespace
 
 TerrainSpec TrackTerrain::spec() const {
     TerrainSpec s;
@@ -54,8 +79,9 @@
     const TerrainSpec s = spec();
     engine::GameObject* drawn = beginPart(gameObject(), "GroundPieces");
     // The grid is in world coordinates, centred by spec() on this object's position, so the
-    // pieces' parent goes to the world origin; otherwise the offset would count twice.
-    drawn->transform().setPositionAndRotation({}, engine::Quat::identity());
+    // pieces' parent goes to the world origin; otherwise the offset would count twice. A scale
+    // left on it would stretch the ground away from that origin.
+    placeInWorld(*drawn, {});
     int k = 0;
     for (auto& mesh : terrainMeshes(g, s)) {
         engine::GameObject* piece = beginPart(*drawn, "Piece" + std::to_string(k++));
@@ -69,8 +95,9 @@
     // origin.
     const float cx = g.origin.x + 0.5f * static_cast<float>(g.columns - 1) * g.cellSize;
     const float cz = g.origin.z + 0.5f * static_cast<float>(g.rows - 1) * g.cellSize;
-    solid->transform().setPositionAndRotation({cx, 0, cz}, engine::Quat::identity());
-    solid->transform().setLocalScale(Vec3::one());
+    // The heights are absolute, so the collider stays at y = 0. A scale left on it would stretch
+    // it about its own middle, away from the drawn pieces.
+    placeInWorld(*solid, {cx, 0, cz});
     auto* field = solid->addComponent<engine::HeightfieldCollider>();
     field->columns = g.columns;
     field->rows = g.rows;
